The text output of `vantor candidates` can end with advice that cannot be followed. It suggests an advanced scan with `--candidate SECTOR` even when the search found no sector to give, and it names `--spc N` without checking that the format's advanced mode takes it. When there are no cluster sizes to suggest, it prints a bare "sectors per cluster:".

The closing line should name the options this format needs, or say which of `--candidate` and `--heap` the search found nothing for. A missing size suggestion should give the format's limit if a size is needed. JSON output and exit status stay unchanged.

The closing hint of the text output depends on one boolean, `withHeaps`, which is true when `list.heapLabelPrefix` is not empty. It chooses between two fixed sentences, and both name `--candidate SECTOR` and `--spc N`. Neither sentence looks at whether `list.sectors` or `list.heaps` holds anything, or at what the chosen format needs for an advanced scan.

That goes wrong in the case where the user most needs accurate advice. If the search finds nothing, standard error says "0 candidates found", and standard output then tells the user to scan with `--candidate SECTOR`. There is no sector in the output to put there. The same happens with heaps: a list with a heap prefix but no heap entries still leads to a hint with `--heap SECTOR`.

The second cause is that the sentences are fixed while the requirements belong to the format. `FormatRow` carries `advancedNeeds`, with a flag each for the candidate, the sectors per cluster and the heap, plus the largest cluster size allowed. The volume options are also checked for a pick that the mode does not take. So for a format whose `sectorsPerCluster` flag is false, following the present hint would probably be refused. I have not checked whether a current row with a search is like that, but the hint should not depend on that.

I therefore take the options from `format->advancedNeeds`. One small function builds the option text in the order the present sentences use: candidate, heap, then cluster size. For a format that needs a candidate and a cluster size, the result is exactly the present wording, and the same is true for one that needs all three. Anyone who reads that line today for a successful search on such a format sees no difference.

A second function compares those needs with the list and returns the options the search found nothing for. I could simply drop the hint when the list is empty, but then a search that found sectors and no heap would end without explaining why the sectors are not enough. Naming the missing option covers both situations with one line. I keep that line on standard output, because it takes the hint's place and belongs to the same text.

The cluster size is deliberately not treated as missing. `--candidate` and `--heap` need a location that this search is meant to supply, while the user can try a cluster size by hand. An empty `list.sectorsPerCluster` should therefore not withhold the hint. At present it leaves "sectors per cluster:" with nothing after it, which looks like a broken line. If the format needs a size, I print that there is no suggestion and give `maxSectorsPerCluster` as the limit. If the format needs none and the list has none, the line has no purpose and is left out. Sizes that are present are still printed, whatever the flag says.

Take a format that needs a candidate and a cluster size, with empty `sectors` and `sectorsPerCluster` 8 and 16. The present code prints "sectors per cluster: 8 16" and then "(scan with --mode advanced --candidate SECTOR --spc N)". The new code prints the same first line, followed by "(no advanced scan from this list: nothing found for --candidate)". With one sector in the list, both versions end with the same hint.

Now take a format that needs all three picks and allows at most 128 sectors per cluster, where the search returns a heap prefix, one sector, no heaps and no sizes. Today the output ends with an empty "sectors per cluster:" and a hint naming `--heap SECTOR`. Afterwards it says "sectors per cluster: no suggestion, the format allows up to 128" and "nothing found for --heap" within the closing line. If the sector were absent too, the closing line would name "--candidate or --heap".

Once the hint no longer uses it, `withHeaps` has a single reader, the JSON branch that writes `heapCandidates`. I put the prefix test directly there, so the key appears under the same condition as before. The present comment that ties the prefix to the closing hint would become false, so it goes together with the variable. The exit status stays `kDone` after the text output: an empty result is still a completed search, and scripts may rely on that.

Tests should pin down the closing line for a list with sectors, for an empty one, and for one with sectors but no heaps where the format needs a heap. They should also cover an empty size list, both for a format that needs a size and for one that does not. A format with the `sectorsPerCluster` flag off must not see `--spc` in its hint. For JSON, it is enough to check that `heapCandidates` is present with a heap prefix, even when there are no heaps, and absent without one.

@@ -1,6 +1,8 @@
 // vantor candidates: the searches the advanced mode starts from. A volume
 // whose boot sector is lost or was rewritten by a format still holds its old
 // structures; this lists where they might start, and the cluster sizes to try.
+// The text output closes with the options an advanced scan of the format
+// takes, or with those the search found nothing for.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -12,6 +14,25 @@
 
 namespace vantor::cli {
 namespace {
+
+// The options an advanced scan of a format must be given, as the closing hint shows them.
+std::string advancedOptions(const FormatRow::AdvancedNeeds& needs) {
+    std::string options = "--mode advanced";
+    if (needs.candidate) options += " --candidate SECTOR";
+    if (needs.heap) options += " --heap SECTOR";
+    if (needs.sectorsPerCluster) options += " --spc N";
+    return options;
+}
+
+// The options the format needs a sector for and the search found none; empty when the list is
+// enough to start a scan from. A cluster size is never missing in this sense: the user can try
+// one that the list does not suggest.
+std::string missingPicks(const FormatRow::AdvancedNeeds& needs, const CandidateList& list) {
+    std::string missing;
+    if (needs.candidate && list.sectors.empty()) missing = "--candidate";
+    if (needs.heap && list.heaps.empty()) missing += missing.empty() ? "--heap" : " or --heap";
+    return missing;
+}
 
 // Opens the source, picks a volume and hands the format's own reader to its candidate search.
 // Returns kFailed when the source will not open, pickVolume's status when no volume is chosen, and
@@ -40,9 +61,8 @@
     progress.clear();
     // The count goes to stderr so that with --json stdout holds nothing but the JSON.
     std::fprintf(stderr, "%zu candidates found\n", list.sectors.size() + list.heaps.size());
-    // Heap candidates are shown only when the list carries a heap label prefix; this also picks
-    // the JSON key and the closing hint.
-    const bool withHeaps = !list.heapLabelPrefix.empty();
+    // What the closing lines of the text output go by.
+    const FormatRow::AdvancedNeeds& needs = format->advancedNeeds;
 
     if (json) {
         nlohmann::json out = {{"volume", volumeJson(*choice.volume)},
@@ -69,7 +89,7 @@
         }
         // In JSON the heap list appears only with a prefix, while the text output below prints
         // every heap either way.
-        if (withHeaps) {
+        if (!list.heapLabelPrefix.empty()) {
             out["heapCandidates"] = nlohmann::json::array();
             for (std::size_t i = 0; i < list.heaps.size(); ++i)
                 out["heapCandidates"].push_back({{"index", i},
@@ -89,11 +109,20 @@
     for (std::size_t i = 0; i < list.heaps.size(); ++i)
         std::printf("%s:%zu  sector %lld  (%u sectors per cluster)\n", list.heapLabelPrefix.c_str(), i,
                     static_cast<long long>(list.heaps[i].sector), list.heaps[i].sectorsPerCluster);
-    std::printf("sectors per cluster:");
-    for (std::uint32_t s : list.sectorsPerCluster) std::printf(" %u", s);
-    // The hint names --heap only when heap candidates are shown.
-    std::printf(withHeaps ? "\n(scan with --mode advanced --candidate SECTOR --heap SECTOR --spc N)\n"
-                          : "\n(scan with --mode advanced --candidate SECTOR --spc N)\n");
+    if (!list.sectorsPerCluster.empty()) {
+        std::printf("sectors per cluster:");
+        for (std::uint32_t s : list.sectorsPerCluster) std::printf(" %u", s);
+        std::printf("\n");
+    } else if (needs.sectorsPerCluster) {
+        // The scan still has to be given a size, so the user is told the limit to try within.
+        std::printf("sectors per cluster: no suggestion, the format allows up to %u\n", needs.maxSectorsPerCluster);
+    }
+    // The hint is given only when the list holds a sector for each option that needs one.
+    const std::string missing = missingPicks(needs, list);
+    if (missing.empty())
+        std::printf("(scan with %s)\n", advancedOptions(needs).c_str());
+    else
+        std::printf("(no advanced scan from this list: nothing found for %s)\n", missing.c_str());
     return kDone;
 }
 
